The benchmark times the object layer twice, once for the ticket fetch and once with every owner's name read as well, but the plain SQLite side covers only the first. The figure with owners therefore has nothing to be compared with. Please add a plain SQLite case that also brings each ticket's owner's name, in the same order and with the same number of rounds. A comparison only holds if both sides read the same data, so a round whose values do not add up to what was stored should be reported as an error in all cases. Existing case names and the current plain query stay as they are.

The comment at the top promises an object fetch beside a plain SQLite query and then mentions a second case that reads the owner's name of every ticket. That second case exists only for the object layer. The registrations show it: BM_PlainSqliteSelect stands alone against BM_ObjectLayerFetch and BM_ObjectLayerFetchAndReadOwners. Someone who looks at the owners figure can only set it against the plain select, which returns the owner column of Ticket but no name. The difference then mixes the cost of the object layer with the cost of reading a second table at all.

So I want a plain case that does the same reading in SQL. The present statement already shows how the tables are laid out: the table carries the entity's name, the columns carry the attributes' names, Z_PK is the row id, and owner is a column of Ticket. A to-one relationship is a column that holds the target's row id, so joining Person on p.Z_PK = t.owner gives the name. I infer the names Person and displayName from the same convention. If either were wrong, the statement would not prepare, no rows would come back, and the existing row check would report it as "wrong row count".

I use a left join on purpose. With an inner join SQLite may choose Person as the outer loop, and it would then have to sort the tickets afterwards. A left join keeps Ticket on the outside and looks up one person for each ticket, which is close to what the object case does when it walks its tickets and asks each for its owner. The order stays key, then Z_PK, as in the present statement.

Running a second prepared statement for every owner is the other obvious choice. It would resemble lazy loading more closely, but then the baseline would be a design decision of its own, with questions about whether to remember the people already read. A join is what someone who writes the query by hand would use, and that is the comparison the top comment describes.

The two plain cases differ only in the statement and in one extra column, so they can share one function with a readOwners flag, just as the object cases share fetchTickets(). The text used without owners is the present one, character for character, so BM_PlainSqliteSelect still runs the same query. In the joined statement I keep the fourteen ticket columns in their places, which leaves id at 1, key at 6 and summary at 7, and append the name as column 14.

The weak spot of the present check is that it only counts rows. On the plain side a round passes with any content as long as ticketCount rows arrive. The left join makes this matter more: a ticket without a matching person still yields a row, with a NULL name of 0 bytes. SQLite also answers 0 bytes for a column number that is out of range, so a wrong index would go unnoticed too. The sums are already computed on both sides, so comparing them with a known value closes this at almost no cost.

Ticket 1,234 makes a good example. Its key T-1234 has 6 characters, its summary has 45, and its id is 1,234, so the present plain select adds 1,285 for it. Its owner is person 234, whose name "Person 234" has 10 characters. The object case with owners therefore adds 1,295, while no plain case does today. With the join, the new plain case adds 1,295 as well, and BM_PlainSqliteSelect stays at 1,285.

Over the whole store the expected sum is 5,005,227,780 without owners and 5,006,216,780 with them. The gap of 989,000 is the length of all the names, each counted once for every ticket of its person. If the join found nobody, the new case would still see 100,000 rows, and the row count would accept it. The sum would be 989,000 short, and the case ends as an error instead of showing a time that looks too good.

I prefer to work out the expected value from the stored texts instead of writing those two numbers into the code, because a constant would have to be recalculated whenever ticketCount or a text changes. For that, the texts for names, keys and summaries have to exist in one place, so the filling code and the expectation call the same small functions. The strings they produce are the ones stored today. The rule that ticket i belongs to person i % 1000 is repeated in the expectation, and setOwner() uses the same expression.

Where the check runs matters for the figures. Formatting 300,000 strings must not fall into the measured time. In the plain function I compute the expectation before the loop, so only an integer comparison is left inside it. In fetchTickets() the timer is already paused once the sum is complete, right before the container is closed, so the comparison can go there. It is then recomputed each round, but outside the time.

Failure handling differs slightly between the two functions. The plain loop reports a wrong row count and carries on, so the sum check becomes an else branch there, and the first message is not replaced by a less precise one. In fetchTickets() I have to break after SkipWithError, because the code further down calls ResumeTiming(), which Google Benchmark does not allow after an error. The container is a local unique pointer, so leaving the loop still closes it.

The new case gets 5 iterations and milliseconds like its neighbours, and I register it directly after the plain select so that the two sides appear in the same order. A name filter that matches BM_PlainSqliteSelect as a prefix will now select both plain cases. What has to be verified is that all four cases finish without an error on a fresh store. Pointing the read of column 14 at a column number that does not exist should make only the new case fail, with "wrong sum".

@@ -1,6 +1,7 @@
 // Fetching 100,000 stored tickets (each with an owner and two tags) into a fresh context,
 // sorted by key, beside a plain SQLite query reading the same columns in the same order.
-// Relationships load lazily: a second case also reads every ticket's owner's name.
+// Relationships load lazily: a second case on each side also reads every ticket's owner's name,
+// which the plain query gets through a join.
 #include "Persistence/ManagedObjectContext.h"
 #include "Persistence/PersistentContainer.h"
 #include "Person.h"
@@ -19,10 +20,42 @@
 
 // Times reading one ticket table in two ways: stepping through a raw SQLite statement, and
 // fetching objects through a context. Both sides read the database file that storePath() fills on
-// its first call, and both add up the id and the lengths of key and summary, so that the values
-// are really read and the work is alike. The object cases share fetchTickets(), which opens a new
-// container for each round and leaves opening and closing it out of the time.
+// its first call, and both add up the id and the lengths of key and summary, and in the second
+// case of each side the length of the owner's name too. So the values are really read, and each
+// round compares its sum with expectedSum() to make sure that the work is alike. The SQLite cases
+// share selectTickets(). The object cases share fetchTickets(), which opens a new container for
+// each round and leaves opening and closing it out of the time.
 constexpr int ticketCount = 100000;
+
+// The stored texts, used to fill the store and to work out what reading it must add up to.
+QString personName(int i)
+{
+    return QStringLiteral("Person %1").arg(i);
+}
+
+QString ticketKey(int i)
+{
+    return QStringLiteral("T-%1").arg(i);
+}
+
+QString ticketSummary(int i)
+{
+    return QStringLiteral("Summary of ticket number %1 with some words").arg(i);
+}
+
+// The sum of one round over every ticket. It formats all the texts again, so call it outside the
+// measured time.
+qint64 expectedSum(bool readOwners)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < ticketCount; ++i) {
+        sum += i + ticketKey(i).size() + ticketSummary(i).size();
+        // The owner that storePath() gives to ticket i.
+        if (readOwners)
+            sum += personName(i % 1000).size();
+    }
+    return sum;
+}
 
 double peakMegabytes()
 {
@@ -49,7 +82,7 @@
         QList<Person *> people;
         for (int i = 0; i < 1000; ++i) {
             auto *p = Person::insertNew(context);
-            p->setDisplayName(QStringLiteral("Person %1").arg(i));
+            p->setDisplayName(personName(i));
             people.append(p);
         }
         QList<Tag *> tags;
@@ -61,8 +94,8 @@
         for (int i = 0; i < ticketCount; ++i) {
             auto *t = Ticket::insertNew(context);
             t->setId(i);
-            t->setKey(QStringLiteral("T-%1").arg(i));
-            t->setSummary(QStringLiteral("Summary of ticket number %1 with some words").arg(i));
+            t->setKey(ticketKey(i));
+            t->setSummary(ticketSummary(i));
             t->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1600000000000LL + qint64(i) * 1000, Qt::UTC));
             t->setLevel(i % 5);
             t->setOwner(people[i % 1000]);
@@ -79,31 +112,40 @@
     return path;
 }
 
-void BM_PlainSqliteSelect(benchmark::State &state)
-{
+void selectTickets(benchmark::State &state, bool readOwners)
+{
+    // Keys sort as text, T-10 before T-2. They are unique, so Z_PK never has to settle a tie.
+    // The left join keeps Ticket as the outer loop, with one look-up of a person per ticket.
+    const char *sql = readOwners
+        ? "SELECT t.Z_PK, t.id, t.level, t.estimate, t.weight, t.flagged, t.key, t.summary, t.createdAt, "
+          "t.payload, t.owner, t.parent, t.team, t.note, p.displayName "
+          "FROM Ticket t LEFT JOIN Person p ON p.Z_PK = t.owner ORDER BY t.key, t.Z_PK"
+        : "SELECT Z_PK, id, level, estimate, weight, flagged, key, summary, createdAt, payload, "
+          "owner, parent, team, note FROM Ticket ORDER BY key, Z_PK";
+    const qint64 expected = expectedSum(readOwners);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt *s = nullptr;
-        // Keys sort as text, T-10 before T-2. They are unique, so Z_PK never has to settle a tie.
-        sqlite3_prepare_v2(db,
-                           "SELECT Z_PK, id, level, estimate, weight, flagged, key, summary, createdAt, payload, "
-                           "owner, parent, team, note FROM Ticket ORDER BY key, Z_PK",
-                           -1, &s, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         int rows = 0;
         qint64 sum = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            // Columns count from 0: 1 is id, 6 key and 7 summary. The texts are plain ASCII, so
-            // their bytes equal the character counts summed in fetchTickets().
+            // Columns count from 0: 1 is id, 6 key, 7 summary and 14 the owner's name. The texts
+            // are plain ASCII, so their bytes equal the character counts summed in fetchTickets().
             sum += sqlite3_column_int64(s, 1) + sqlite3_column_bytes(s, 6) + sqlite3_column_bytes(s, 7);
+            if (readOwners)
+                sum += sqlite3_column_bytes(s, 14);
             ++rows;
         }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(sum);
         // A statement that could not be prepared yields no rows, so that failure shows here as
-        // well.
+        // well. A ticket whose owner is not found still yields a row; the sum tells.
         if (rows != ticketCount)
             state.SkipWithError("wrong row count");
+        else if (sum != expected)
+            state.SkipWithError("wrong sum");
     }
     sqlite3_close(db);
     state.SetItemsProcessed(int64_t(state.iterations()) * ticketCount);
@@ -136,6 +178,10 @@
                 sum += t->owner()->displayName().size();
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
+        if (sum != expectedSum(readOwners)) {
+            state.SkipWithError("wrong sum");
+            break;
+        }
         // The sum is complete by now; the fetched tickets belong to this container's context and
         // must not be touched afterwards.
         container.reset();
@@ -155,7 +201,18 @@
     fetchTickets(state, true);
 }
 
+void BM_PlainSqliteSelect(benchmark::State &state)
+{
+    selectTickets(state, false);
+}
+
+void BM_PlainSqliteSelectAndReadOwners(benchmark::State &state)
+{
+    selectTickets(state, true);
+}
+
 BENCHMARK(BM_PlainSqliteSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSqliteSelectAndReadOwners)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ObjectLayerFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ObjectLayerFetchAndReadOwners)->Unit(benchmark::kMillisecond)->Iterations(5);
 
